Several shared routines have no direct check in these tests: the text an error gives the user, the quiet rollback while an error is being reported, forgetting the remembered procedure answers, the choice between a given query and the session's own, and the rebuilding of a list table. Loading a list through a query supplied by the caller is not tried either. Windows probably depend on all of these, so a regression would go unnoticed here. Please cover these behaviours, including the rollback routine when no session exists, and leave the existing checks as strict as they are.

The tests cover the shared routines mostly through their visible results, and that leaves some building blocks unchecked. MuestraError is tested with a real exception, but the text and the rollback it relies on are not tested alone. ExisteProcedimiento is shown to keep its answers, but nothing shows that they can be dropped. CargaTabla is exercised, yet the query choice and the table layout that probably sit beneath it have no case of their own. I want each of these contracts pinned where it can fail by itself.

The clearest gap is in the procedure test. Its last lines assert that MV_CACHE_UNO still exists after it was dropped, that MV_CACHE_DOS still does not exist after it was created, and that GET_ULTCOM_ART, never asked before, goes to the database. That is the right behaviour within one session. OlvidaProcedimientos is what a new session uses to start clean, and the test stops before calling it. If it did nothing, a user who moved to another company would get the previous company's answers.

I extend that test instead of writing a separate one, because the stale state is already set up there. With the present lines MV_CACHE_UNO gives true and MV_CACHE_DOS gives false, both of them wrong for the database as it stands by then. After OlvidaProcedimientos the same two questions must give false and true. Both results flip, so a routine that forgot only positive answers or only negative ones would fail one of the two checks.

These answers are kept outside the session object, so what the test asks can affect a later test in the same process. After my new questions MV_CACHE_UNO would be remembered as missing, and a repeated run of this test would then probably fail at its first question. For that reason the test calls OlvidaProcedimientos once more at the end. All the checks in between are EXPECT macros, so a failure among them does not skip that last call.

TextoError decides what the user reads. As I know the routine, an FbError or a MemTableError gives its own text, any other std::exception gives what(), and something that is not a std::exception reads "Error desconocido". I check the first three directly and use accented Spanish text in each. An FbError built with FbCode::Lock and "El registro está en uso" must give exactly that sentence. A runtime_error made from "Sin conexión" must come back with its accent intact, which also pins the decoding of what().

The overload that takes an exception_ptr serves handlers that catch everything. I give it a MemTableError to prove that the specific text survives the trip through the pointer, and the integer 42 to reach the fallback text. Building the pointers with std::make_exception_ptr keeps each case to one expression, where a try block with std::current_exception would need several lines for the same proof. The new includes name the standard headers for these types directly, so the test does not rely on other headers to bring them in.

CancelaAlFallar needs two cases because it makes two promises. It rolls back the update transaction, and it never adds a second failure on top of the error already being reported. The MuestraError test covers a rollback, but it also expects a message, so it cannot show that the rollback step alone is silent. A routine that rolled back and also showed a box would be wrong, since the user would then meet two messages for one error.

For the rollback I follow the pattern of the existing tests: start the transaction with Inicia, insert a zone, and assert that the transaction is active before the call. The zone has id 9903, so it is not confused with the zone used by the MuestraError test. Afterwards the transaction must be inactive, the count for that id must be 0, and no message may have been shown. The active assertion matters, because without it a transaction that never started would make the later checks pass for no reason.

The other case has no session at all. The test asserts that haySesion() is false, since a session left installed by something else would turn this into an ordinary rollback without anyone noticing. Then the call must not throw and the ScriptedPresenter must have recorded nothing. The failure itself goes to the log, and I do not check the log text, because its wording is not something a caller depends on.

QueryCompartida returns a reference, so identity is the right thing to compare. With no argument the address must be that of s.qQuery, and with a query created for the test it must be the address of that query. Comparing results instead would prove little, as two queries on the same database can return the same rows. I use a new reading query rather than s.Query, because it is certain to be a different object from the shared one.

CargaTabla accepts that same choice, and a mistake there is easy to miss: if it ignored the argument and always used the shared query, the loaded table would look the same. So I first run a count on qQuery through ConsultaValor, which leaves a known statement in it, and I keep a copy of that text. After loading monedas through the reading query, the shared text must be unchanged. The three currencies must also be there, the cursor must be on the first row, and id 3 must read "Euro".

RehaceTablaLista runs without a database, so its test needs only a MemTable. I start from a table that has something in every part to be replaced: a field named VIEJO, an index named PorViejo that is also the current order, and one row. Starting from an empty table would let a routine pass that only added fields. After the rebuild the table must be open and without rows, without indexes, back in its natural order, and made of the two requested fields.

The width passed by the caller deserves its own value, because the list loader uses a fixed width of 30 and a hard-coded number could hide behind it. With Largo set to 5, the field size must be 5, and a row with "ABCDEFGH" must read back as "ABCDE". This check uses the table after the rebuild, so it also shows that the new structure accepts rows. The labels are compared with the field names, since a list would show them as its column headings.

The opening comment also needs to mention that error texts and the list table are tested without a database, because it lists what runs that way. No routine changes and every existing expectation keeps its value, so the risk lies only in the new assumptions. The one I would look at first is the absence of a session in the standalone test, which probably holds because SesionEmpresa installs its session only while it lives. If it did not hold, the assertion on haySesion() would say so plainly.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared routines. Value conversions (VarEntero, IifVar) run without a database. The
+ * Tests the shared routines. Value conversions (VarEntero, IifVar), error texts (TextoError) and
+ * the rebuilding of a list table (RehaceTablaLista) run without a database. The
  * per-user settings (LeeConfig, GuardaConfig) use a temporary store. Queries on the company
  * database opened by SesionEmpresa (existence checks, ConsultaValor, BuscaClave, CargaTabla) are
  * checked with their error paths, and CopiaTabla copies between memory tables. ScriptedPresenter
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +70,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Errors without a database
+
+TEST(TextoError, PrefersTheErrorsOwnText)
+{
+    // Database and memory-table errors give their own text, any other exception its what().
+    EXPECT_EQ(TextoError(FbError({FbCode::Lock}, QStringLiteral("El registro está en uso"))),
+              QStringLiteral("El registro está en uso"));
+    const MemTableError malo(MemTableError::BadValue, QStringLiteral("La fecha no es válida"));
+    EXPECT_EQ(TextoError(malo), QStringLiteral("La fecha no es válida"));
+    EXPECT_EQ(TextoError(std::runtime_error("Sin conexión")), QStringLiteral("Sin conexión"));
+
+    // The same through a caught exception; one that is not a std::exception has a fixed text.
+    EXPECT_EQ(TextoError(std::make_exception_ptr(malo)), QStringLiteral("La fecha no es válida"));
+    EXPECT_EQ(TextoError(std::make_exception_ptr(42)), QStringLiteral("Error desconocido"));
+}
+
+TEST(CancelaAlFallar, WithoutASessionStaysQuiet)
+{
+    // There is nothing to roll back: the failure must not hide the error being reported.
+    ScriptedPresenter mensajes;
+    ASSERT_FALSE(haySesion());
+    EXPECT_NO_THROW(CancelaAlFallar());
+    EXPECT_EQ(mensajes.count(), 0);
+}
+
+// ---------------------------------------------------------------------------
 // Per-user settings
 
 TEST(LeeConfig, DefaultCreatesTheKeyAndRoundTrips)
@@ -164,6 +194,13 @@
     EXPECT_FALSE(ExisteProcedimiento(QStringLiteral("MV_CACHE_DOS")));
     // A name never asked before still goes to the database.
     EXPECT_TRUE(ExisteProcedimiento(QStringLiteral("GET_ULTCOM_ART")));
+
+    // Once the answers are forgotten, both names give what the database holds now.
+    OlvidaProcedimientos();
+    EXPECT_FALSE(ExisteProcedimiento(QStringLiteral("MV_CACHE_UNO")));
+    EXPECT_TRUE(ExisteProcedimiento(QStringLiteral("MV_CACHE_DOS")));
+    // The answers of this test must not reach a later one.
+    OlvidaProcedimientos();
 }
 
 TEST_F(FuncionesEmpresa, ExistenceErrorsGoToTheCaller)
@@ -230,6 +267,21 @@
     MuestraError(std::runtime_error("La conexión se perdió"));
     EXPECT_FALSE(s.fbUpdateTrans.isActive());
     EXPECT_EQ(empresa.valor(QStringLiteral("select count(*) from zonas_clientes where zona_cliente_id=9901")).toInt(), 0);
+}
+
+TEST_F(FuncionesEmpresa, CancelaAlFallarRollsBackWithoutAMessage)
+{
+    Sesion& s = empresa.sesion();
+    s.Inicia();
+    s.Query->setSql({QStringLiteral("insert into zonas_clientes (zona_cliente_id, nombre) values (9903, 'Zona a medias')")});
+    s.Query->execQuery();
+    ASSERT_TRUE(s.fbUpdateTrans.isActive());
+
+    // Only the rollback: showing the error is left to the caller.
+    CancelaAlFallar();
+    EXPECT_FALSE(s.fbUpdateTrans.isActive());
+    EXPECT_EQ(empresa.valor(QStringLiteral("select count(*) from zonas_clientes where zona_cliente_id=9903")).toInt(), 0);
+    EXPECT_EQ(mensajes.count(), 0);
 }
 
 TEST_F(FuncionesEmpresa, CargaTablaLoadsKeyAndNameInNameOrder)
@@ -280,6 +332,64 @@
     EXPECT_FALSE(s.fbUpdateTrans.isActive());
     EXPECT_EQ(empresa.valor(QStringLiteral("select count(*) from zonas_clientes where zona_cliente_id=9902")).toInt(), 0);
     EXPECT_EQ(mem.recordCount(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The query in use and the list table
+
+TEST_F(FuncionesEmpresa, QueryCompartidaPrefersTheGivenQuery)
+{
+    Sesion& s = empresa.sesion();
+    FbQuery* lectura = s.creaQuery(true, QStringLiteral("qLectura"));
+    EXPECT_EQ(&QueryCompartida(), s.qQuery);
+    EXPECT_EQ(&QueryCompartida(lectura), lectura);
+}
+
+TEST_F(FuncionesEmpresa, CargaTablaReadsThroughTheGivenQuery)
+{
+    Sesion& s = empresa.sesion();
+    FbQuery* lectura = s.creaQuery(true, QStringLiteral("qLectura"));
+    // Leaves a known statement in the shared query, which the load must not touch.
+    ASSERT_EQ(ConsultaValor(QStringLiteral("select count(*) from monedas"), *s.qQuery).toInt(), 3);
+    const QStringList compartida = s.qQuery->sql();
+
+    MemTable mem;
+    CargaTabla(QStringLiteral("monedas"), QStringLiteral("moneda_id"), QStringLiteral("nombre"), lectura, mem);
+    EXPECT_EQ(s.qQuery->sql(), compartida);
+    ASSERT_EQ(mem.recordCount(), 3);
+    EXPECT_EQ(mem.position(), 0);
+    ASSERT_TRUE(mem.locate(QStringLiteral("moneda_id"), 3));
+    EXPECT_EQ(mem.field(1).asString(), QStringLiteral("Euro"));
+    EXPECT_EQ(mensajes.count(), 0);
+}
+
+TEST(RehaceTablaLista, ReplacesFieldsIndexesAndRows)
+{
+    // A table in use: a field, an index that orders it and a row, all to be replaced.
+    MemTable mem;
+    mem.addField(QStringLiteral("VIEJO"), FieldType::String, 5);
+    mem.open();
+    mem.addIndex(QStringLiteral("PorViejo"), QStringLiteral("VIEJO"));
+    mem.setIndexName(QStringLiteral("PorViejo"));
+    mem.appendRecord({QStringLiteral("abc")});
+
+    RehaceTablaLista(mem, QStringLiteral("LINEA_ID"), QStringLiteral("NOMBRE"), 5);
+    EXPECT_TRUE(mem.isOpen());
+    EXPECT_EQ(mem.totalCount(), 0);
+    EXPECT_TRUE(mem.indexNames().isEmpty());
+    EXPECT_TRUE(mem.indexName().isEmpty());
+    ASSERT_EQ(mem.fieldCount(), 2);
+    EXPECT_EQ(mem.fieldDef(0).type, FieldType::Integer);
+    EXPECT_EQ(mem.field(0).label(), QStringLiteral("LINEA_ID"));
+    EXPECT_EQ(mem.fieldDef(1).type, FieldType::String);
+    EXPECT_EQ(mem.fieldDef(1).size, 5);
+    EXPECT_EQ(mem.field(1).label(), QStringLiteral("NOMBRE"));
+
+    // The new structure takes rows, with the text cut to the width asked for.
+    mem.appendRecord({7, QStringLiteral("ABCDEFGH")});
+    mem.first();
+    EXPECT_EQ(mem.field(0).asInteger(), 7);
+    EXPECT_EQ(mem.field(1).asString(), QStringLiteral("ABCDE"));
 }
 
 // ---------------------------------------------------------------------------
